The town window's codes are answered in two places. Codes 1, 20 to 23, 26, 40 and 44 sit in a switch inside `YorvuAction_Town::Run`, and the rest sit in `TownRows`. The switch runs first, so a row added for one of its codes is silently ignored, and so is a second row for a code already listed.

Make `TownRows` the one place that says what each town code does. A code that appears twice or out of ascending order should stop the build. Every town code must keep its present effect and result.

`YorvuAction_Town::Run` first asks the 200 ms filter, then fetches the operations, and then decides what `argument1` means in two stages. A switch handles eight codes: 1, 20, 21, 22, 23, 26, 40 and 44. Whatever the switch leaves over is searched for in `TownRows`, whose rows pair a code with a member function of `YPanelOperations` that takes no arguments. A code found in neither place gives false.

The split exists because of the row type. `Operation` is a pointer to a member function without arguments, so a row can only say "call this and return its answer". Code 21 needs `parameter`, codes 40 and 44 need `argument2`, codes 1, 20 and 26 work on a window through `m_engine`, and codes 22 and 23 return true without doing anything. None of these fits a `TownRow`, so they ended up in the switch.

The cost is that the table does not tell the whole story, and its comment has to list the missing codes by hand. That list can go stale without any complaint from the compiler. Someone who reads the rows around 19 and 24 sees a gap that looks like unused codes, although 20 to 23 all have a defined answer.

The more serious weakness is silent shadowing. Suppose a maintainer gives code 22 a real operation by adding a row for it. With the present lines, `argument1` 22 reaches `case 22`, falls into `case 23` and returns true, so the new row never runs. The button appears to work, because the command reports success, and nothing in the build points to the mistake.

A similar trap exists inside the table. The comment on `code` says that the order does not matter as long as no code appears twice, since the first match wins. That is a rule for the reader to keep, not one the program checks. If a second row for 43 went in, the loop would return from the first one and the second would be dead data.

I want one table that can describe every town code. The smallest way there is to let a row hold either an `Operation`, as now, or a plain function that receives what the special codes need. I put those needs into a small struct, `TownCall`, with the engine, the operations, the row from argument 2 and the step from the parameter. A `TownHandler` takes that struct and returns the command's result.

Two constexpr constructors on `TownRow` choose between the forms. A pointer to member and a pointer to function are unrelated types, so `{2, &YPanelOperations::SendTownClosed}` still means what it means today, and `{1, &CloseTown}` selects the other constructor. The existing rows therefore keep their text, which matters for review: only the new rows need to be compared with the switch.

The alternative is to make every row a handler, for example through a template that wraps a member pointer. That gives a uniform row type, but it means rewriting every existing row for no gain in behaviour. Keeping the switch and asserting that its codes are absent from the table is another option, but the list of codes would then exist twice, which is the very problem I want to remove.

For the build check I require strictly ascending codes rather than mere uniqueness. The rows are already in ascending order, and the new ones slot in at their natural places, so this costs nothing today. A single pass that compares each code with the previous one rejects both duplicates and misplaced rows. Starting from 0 also rejects a zero or negative code. The check uses a loop in a constexpr function, so it needs C++14 or later; the project probably builds with that, but the setting still has to be confirmed.

The handlers must carry over the details of the switch exactly. For code 1, a missing town window or one whose `open` is 0 gives false and leaves the sub-panels alone; otherwise the window is closed first, then `CloseTownSubPanels` runs, its answer is dropped and the result is true. Code 20 returns what `ClosePanelWindow` says about window 70, and code 26 returns what `ClearPanelFlags` says about window 72.

Take `argument1` 44 with `argument2` 3. Today the switch calls `operations.StockTownUpkeep(3)` and returns its answer. Under the new lines the loop finds the row for 44, sees that its handler is set, and the handler calls `StockTownUpkeep` with `call.row`, which is 3, so the same call happens with the same result. With `argument1` 21 and `parameter` -1, `StepTownBuffer` receives -1 both before and after, because the step comes from `parameter` and not from `argument2`.

Now take `argument1` 50. Today it matches no case and no row, so `Run` returns false after the filter has taken the time. The new loop also finds no row and falls through to the same `return false`. I keep the filter ahead of everything, and I still call `Operations()` once before the lookup even for unknown codes, so the order of those two steps does not change.

The comments have to follow. The description at the top of the source says that a town code is first matched against a few cases, which stops being true, and the comment above `TownRow` lists codes that are handled apart. The remark that row order does not matter must also go, because order becomes a requirement. The explanations for the closed town window and for codes 22 and 23 move along with the code they describe. The rank command already takes its codes from a table of its own, so I leave it as it is.

A test should run each of the eight former switch codes with recording operations and compare both the call and the result: argument 2 for 40 and 44, the parameter for 21, and true without any operation call for 22 and 23. Code 1 deserves two cases, an open and a closed town window. One ordinary code such as 24 and one unused code such as 50 complete the picture. Each case needs a fresh command and a clock of at least 200 ms, since `lastRun` starts at 0 and the filter would otherwise answer false. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Runs the town and rank windows' codes, each command behind its own 200 ms limit. A town code is
- * first matched against the few cases that need a window, an argument or a fixed answer, and then
- * searched for in a table of code and operation pairs. A rank code is the index into a table of
+ * searched for in a table whose rows hold either an operation or, for the codes that need a window,
+ * an argument or a fixed answer, a handler. A rank code is the index into a table of
  * operations. In both, a code without an entry gives false.
  */
 #include "actions/panel_commands/town_commands.h"
@@ -18,16 +18,48 @@
 
 using Operation = bool (YPanelOperations::*)();
 
-// The town's codes that call one operation without arguments and return its
-// result; codes 1, 20, 21, 22, 23, 26, 40, 44 are handled apart, the others
-// do nothing (false).
+// What a town handler works with, taken from the command that runs it.
+struct TownCall {
+    YorvuEngine& engine;
+    YPanelOperations& operations;
+    int32_t row;   // argument 2: the upkeep row
+    int32_t step;  // the parameter: the buffer step
+};
+using TownHandler = bool (*)(const TownCall& call);
+
+bool CloseTown(const TownCall& call)
+{
+    DXPanel* town = FindPanelWindow(call.engine, TownWindow);
+    // A town window already closed gives false, and its sub-panels are then not touched.
+    if (town == nullptr || town->open == 0)
+        return false;
+    town->Close();
+    call.operations.CloseTownSubPanels();
+    return true;
+}
+bool CloseBuffer(const TownCall& call) { return ClosePanelWindow(call.engine, TownBufferWindow); }
+bool StepBuffer(const TownCall& call) { return call.operations.StepTownBuffer(call.step); }
+// Accepted without any effect, unlike unknown codes, which give false.
+bool AcceptOnly(const TownCall&) { return true; }
+bool ClearRankSelect(const TownCall& call) { return ClearPanelFlags(call.engine, TownRankSelectWindow); }
+bool OpenUpkeepBonus(const TownCall& call) { return call.operations.OpenTownUpkeepBonusPanel(call.row); }
+bool StockUpkeep(const TownCall& call) { return call.operations.StockTownUpkeep(call.row); }
+
+// All the town's codes. A row calls one operation without arguments or one
+// handler and returns its result; codes without a row do nothing (false).
 struct TownRow {
-    // Stored because the codes have gaps, such as 45-53. The order of the rows does not matter as
-    // long as no code appears twice, since the first match wins.
+    constexpr TownRow(int32_t rowCode, Operation rowOperation) : code(rowCode), operation(rowOperation) {}
+    constexpr TownRow(int32_t rowCode, TownHandler rowHandler) : code(rowCode), handler(rowHandler) {}
+
+    // Stored because the codes have gaps, such as 45-53. The rows stand in ascending order of code,
+    // which is checked below the table.
     int32_t code;
-    Operation operation;
+    // Exactly one of the two is set.
+    Operation operation = nullptr;
+    TownHandler handler = nullptr;
 };
 constexpr TownRow TownRows[] = {
+    {1, &CloseTown},
     {2, &YPanelOperations::SendTownClosed},
     {3, &YPanelOperations::OpenTownTribeNamePanel},
     {4, &YPanelOperations::ApplyTownTribeName},
@@ -46,8 +78,13 @@
     {17, &YPanelOperations::CancelTownUrl},
     {18, &YPanelOperations::OpenTownBufferPanel},
     {19, &YPanelOperations::ApplyTownBuffer},
+    {20, &CloseBuffer},
+    {21, &StepBuffer},
+    {22, &AcceptOnly},
+    {23, &AcceptOnly},
     {24, &YPanelOperations::OpenTownRankSelect},
     {25, &YPanelOperations::AssignTownMemberRank},
+    {26, &ClearRankSelect},
     {27, &YPanelOperations::ViewTownRank},
     {28, &YPanelOperations::NewTownRank},
     {29, &YPanelOperations::EditTownRank},
@@ -61,13 +98,28 @@
     {37, &YPanelOperations::OpenTownColor2Panel},
     {38, &YPanelOperations::ApplyTownColor2},
     {39, &YPanelOperations::CancelTownColor2},
+    {40, &OpenUpkeepBonus},
     {41, &YPanelOperations::ApplyTownUpkeepBonus},
     {42, &YPanelOperations::CancelTownUpkeepBonus},
     {43, &YPanelOperations::SendTownCheckBox},
+    {44, &StockUpkeep},
     {54, &YPanelOperations::AcceptTownApplicant},
     {55, &YPanelOperations::RejectTownApplicant},
     {56, &YPanelOperations::AskSetTownLeader},
 };
+
+// Whether each code is larger than the one before it, so that none has two rows.
+constexpr bool TownCodesAscend()
+{
+    int32_t last = 0;
+    for (const TownRow& row : TownRows) {
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(TownCodesAscend(), "TownRows needs positive codes in ascending order, each at most once");
 
 // Rank codes 1-8; code 2 returns true whatever its operation answers, code
 // 4 and the others do nothing (false).
@@ -92,41 +144,12 @@
     // Asked before the code is looked at, so codes that do nothing go through the filter too.
     if (!PassesFilter(Now(), TownFilterMs))
         return false;
-    YPanelOperations& operations = Operations();
-    switch (argument1) {
-    case 1: {
-        DXPanel* town = FindPanelWindow(m_engine, TownWindow);
-        // A town window already closed gives false, and its sub-panels are then not touched.
-        if (town == nullptr || town->open == 0)
-            return false;
-        town->Close();
-        operations.CloseTownSubPanels();
-        return true;
-    }
-    case 20:
-        return ClosePanelWindow(m_engine, TownBufferWindow);
-    case 21:
-        return operations.StepTownBuffer(parameter);
-    case 22:
-    // Codes 22 and 23 are accepted without any effect, unlike unknown codes, which give false.
-    case 23:
-        return true;
-    case 26:
-        return ClearPanelFlags(m_engine, TownRankSelectWindow);
-    case 40:
-        // Codes 40 and 44 take their row from argument 2, which the table's operations have no way
-        // to receive.
-        return operations.OpenTownUpkeepBonusPanel(argument2);
-    case 44:
-        return operations.StockTownUpkeep(argument2);
-    default:
-        break;
-    }
-    // Code 24, for example, matches no case above, is found here and returns the result of
-    // OpenTownRankSelect.
+    const TownCall call{m_engine, Operations(), argument2, parameter};
+    // Code 24, for example, returns the result of OpenTownRankSelect, and code 44 that of its
+    // handler, which passes argument 2 on.
     for (const TownRow& row : TownRows) {
         if (row.code == argument1)
-            return (operations.*row.operation)();
+            return row.handler != nullptr ? row.handler(call) : (call.operations.*row.operation)();
     }
     return false;
 }
